Stopping an extraction works badly when the QMS recording holds several streams. A progress callback that returns true ends only the stream being copied, and the next stream is then still copied. Setting abort does stop everything, but streams not yet reached come out empty. Returning true should stop the whole copy. Streams that share one variable pixel block should also be copied side by side in order of frame time, so that a stopped copy covers the same stretch of time in each of them. An unstopped copy must hold the same frames as today.

FrameLoop copies one stream from its firstFrame to its lastFrame and, failures aside, leaves the loop in two ways before the end. The loop condition reads options_.abort, and the last statement breaks when the progress callback returns true. Both ways return true, because a stopped loop is no failure. The difference is that abort stays set for whoever loops next, whereas the answer of the callback is forgotten as soon as the break is taken.

That matters because FrameLoop runs once per stream. CopyVariable calls it inside its loop over the selected streams, and CopyFixed calls it for the one stream it was given, probably once for each pixel block. After a break in stream 0, the call for stream 1 starts at its first frame as if nothing had happened. The options document the callback as one whose true stops the copy, so the present behaviour contradicts the interface.

The second weakness is the order of work in CopyVariable. It writes the header of a stream, then all the frames of that stream, then the header of the next one. Someone who stops halfway through two equally long streams gets the whole of the first and little or nothing of the second. For streams recorded together, such a copy is hardly useful, since the frames that belong together in time are missing.

Take a variable recording where stream 0 has frames at times 0, 10, 20 and 30, and stream 1 has frames at 5 and 25. Suppose the callback returns true only when done is 3. Today stream 0 gets 0, 10 and 20, the loop breaks, and stream 1 then gets both of its frames. If the callback sets abort at that point instead, stream 1 gets none.

With the frames merged by time, the order of copying is 0, 5, 10, 20, 25, 30. A stop at done equal to 3 leaves stream 0 with the frames at 0 and 10 and stream 1 with the frame at 5, whichever way the stop was asked for. Both streams then reach the same point in time, and nothing follows the stop. Without a stop, the same six frames arrive and done still counts to 6.

Remembering the stop in a member, stopped_, is the smallest cure for the first problem, and it is needed in any case for fixed pixel blocks. It does nothing for the second problem, however, and would even make it more visible: a stop in stream 0 would then always leave stream 1 empty. I therefore want both: a stop that lasts for the whole extraction, and a loop that can advance several streams together.

I make FrameLoop take a list of source streams instead of one stream number. CopyFixed passes a list of one, and CopyVariable passes every selected stream. The alternative is a second loop for the variable layout only, but the decimation, index, progress and error handling would then exist twice and could drift apart. With a single stream in the list, the merged loop reduces to the present one, so one implementation serves both layouts.

Each stream in the loop needs its own place: the next frame number, the index entry of that frame and the eight decimation counters, which are local to FrameLoop today. I keep these in a small struct, SFrameCursor. The frame bytes need no extra storage, because the record writers take them from the CQMSImagerFileStream object, so each stream can hold its next frame in its own buffers while another stream is being written.

For the ordering I use the time field of SIndexBlockEntry, which the loop already obtains for every frame. The source's frameOffset would also give an order, but a source whose streams lie one after another would then be copied in that same order and gain nothing. The streams probably share one clock, as they belong to one recording. If they did not, only the order of the records would suffer in an unstopped copy, because every selected frame is still visited.

Two streams may well have frames with the same time. std::min_element returns the first smallest element, so the stream that comes first in the list wins and the result is deterministic. Within one stream the frame order never changes, even if its times run backwards somewhere, because only the next frame of each stream is ever compared. Since std::min_element lives in algorithm, the file has to include that header.

Reading ahead must not change when a bad frame is noticed. If the loop loaded the next frame straight after copying one, a callback that stops just before an unreadable frame would see a failure where it sees success today. I therefore load missing frames at the top of each round, after the stop has been checked. For several streams, a damaged frame can now end the copy earlier than before, but it fails with the same message, and an extraction that stops on such a frame fails today as well.

The end of a range needs care because the frame numbers are uint32_t. The present loop counts in 64 bits so that it can pass a lastFrame of all ones. I compare the number with lastFrame before it is advanced and drop the stream from the list when they match, so 32 bits are enough. Streams marked noFrames, or whose firstFrame lies after lastFrame, never enter the list, just as the present loop copies nothing for them.

In CopyVariable all stream headers now have to be written before the first frame record. Their positions are still taken from the end of the target and stored in varHeader_, which is rewritten when the block is closed. Each record carries its output stream number, and each stream keeps its own index, so a reader has what it needs to tell interleaved records apart. Live recordings probably interleave their streams in the same way, but opening such a copy is still worth checking.

Tests should pin down a two-stream variable source with the times above: the order of the frame offsets across both indexes, and the frame counts after a stop through the callback and through abort. A source with two fixed pixel blocks should show that a callback returning true at frame 10 of the first stream leaves 10 frames there and none in the second. A single-stream copy with decimation 2 should keep its frames and progress counts, and so should an unstopped two-stream copy.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -56,6 +57,16 @@
   std::unique_ptr<qms::CIndexWriter> index;
 };
 
+// Where the frame loop stands in one stream: the frame it takes next and, once that frame
+// is in the stream's buffers, its index entry.
+struct SFrameCursor {
+  uint16_t stream = 0;  // its number in the source
+  uint32_t frame = 0;
+  bool loaded = false;
+  reduce::SIndexBlockEntry entry;
+  std::array<uint32_t, kCountedPresets> decimation{};
+};
+
 using qms::SeekTo;
 
 // Gives the pixel-data block that starts at blockStart the size that runs to the end.
@@ -93,8 +104,14 @@
   bool WriteRecords();
   bool CopyFixed(uint16_t s);
   bool CopyVariable();
-  // false fails the extraction; a stopped loop is no failure.
-  bool FrameLoop(uint16_t s, uint64_t payloadStart);
+  // Copies the ranges of these source streams side by side, the earliest frame first, so
+  // that a stopped copy reaches the same moment in each of them. false fails the
+  // extraction; a stopped loop is no failure.
+  bool FrameLoop(const std::vector<uint16_t>& from, uint64_t payloadStart);
+  // The cursor's frame into its stream's buffers, with its index entry.
+  bool LoadFrame(SFrameCursor& cursor);
+  // The loaded frame to the target, if the preset and the decimation select it.
+  bool CopyFrame(SFrameCursor& cursor, uint64_t payloadStart);
   bool WriteFixedRecord(CQMSImagerFileStream& stream);
   bool WriteVariableRecord(CQMSImagerFileStream& stream, const SExtractStream& r);
 
@@ -108,6 +125,7 @@
   std::vector<SExtractStream> streams_;
   reduce::SVariablePixelsHeader varHeader_;
   bool variable_ = false;
+  bool stopped_ = false;  // the progress delegate asked for it: no stream gets more frames
   uint32_t done_ = 0;
   uint32_t total_ = 0;
   bool toTheEnd_ = false;
@@ -364,35 +382,62 @@
   return true;
 }
 
-bool CQMSExtraction::FrameLoop(uint16_t s, uint64_t payloadStart) {
-  SExtractStream& r = streams_[s];
-  CQMSImagerFileStream& stream = source_.streams[s];
-  std::array<uint32_t, kCountedPresets> decimation{};
+bool CQMSExtraction::FrameLoop(const std::vector<uint16_t>& from, uint64_t payloadStart) {
+  std::vector<SFrameCursor> cursors;
+  for (uint16_t s : from) {
+    const SExtractStream& r = streams_[s];
+    if (r.noFrames || r.firstFrame > r.lastFrame) continue;
+    SFrameCursor& cursor = cursors.emplace_back();
+    cursor.stream = s;
+    cursor.frame = r.firstFrame;
+  }
   const auto progress = reinterpret_cast<bool (*)(void*, uint32_t, uint32_t)>(options_.progress.invoke);
-  for (uint64_t f = r.firstFrame; !r.noFrames && f <= r.lastFrame && !options_.abort.load(); ++f) {
-    const auto frame = static_cast<uint32_t>(f);
-    reduce::SIndexBlockEntry entry;
-    if (!stream.GetFrameImpl(frame) || !stream.GetAndUpdateFrameIndexBlockEntryImpl(frame, entry))
-      return Failed(fmt::format("frame {} of stream {} cannot be read from", frame, s), true);
-    const uint8_t p = entry.preset;
-    // Eight counters: frames of other presets are not copied.
-    if (p < kCountedPresets && (options_.preset == -1 || options_.preset == p) && ++decimation[p] == options_.decimation) {
-      decimation[p] = 0;
-      if (!r.index->Pass())
-        return Failed(fmt::format("the frame index of stream {} cannot be kept in its scratch file for", r.outputStream));
-      const int64_t at = target_->SeekToEnd();
-      bool ok = at >= 0 && static_cast<uint64_t>(at) >= payloadStart;
-      entry.frameOffset = static_cast<uint64_t>(at) - payloadStart;
-      errno = 0;
-      ok = ok && (variable_ ? WriteVariableRecord(stream, r) : WriteFixedRecord(stream));
-      if (!ok) return WriteFailed(fmt::format("frame {} of stream {}", frame, r.outputStream));
-      if (!r.index->started()) r.index->Start(stream.indexHeader);
-      r.index->Add(entry);
-      ++r.presetFrameCounts[p];
-    }
+  while (!cursors.empty() && !stopped_ && !options_.abort.load()) {
+    // Loaded only now, so that a stopped copy never fails on a frame behind the stop.
+    for (SFrameCursor& cursor : cursors)
+      if (!cursor.loaded && !LoadFrame(cursor)) return false;
+    // Of equal times the first stream's goes first.
+    const auto next = std::min_element(cursors.begin(), cursors.end(), [](const SFrameCursor& a, const SFrameCursor& b) {
+      return a.entry.time < b.entry.time;
+    });
+    if (!CopyFrame(*next, payloadStart)) return false;
+    next->loaded = false;
+    if (next->frame++ == streams_[next->stream].lastFrame) cursors.erase(next);
     ++done_;
-    if (progress != nullptr && progress(options_.progress.context, done_, total_)) break;
-  }
+    if (progress != nullptr && progress(options_.progress.context, done_, total_)) stopped_ = true;
+  }
+  return true;
+}
+
+bool CQMSExtraction::LoadFrame(SFrameCursor& cursor) {
+  CQMSImagerFileStream& stream = source_.streams[cursor.stream];
+  cursor.entry = reduce::SIndexBlockEntry{};
+  if (!stream.GetFrameImpl(cursor.frame) || !stream.GetAndUpdateFrameIndexBlockEntryImpl(cursor.frame, cursor.entry))
+    return Failed(fmt::format("frame {} of stream {} cannot be read from", cursor.frame, cursor.stream), true);
+  cursor.loaded = true;
+  return true;
+}
+
+bool CQMSExtraction::CopyFrame(SFrameCursor& cursor, uint64_t payloadStart) {
+  SExtractStream& r = streams_[cursor.stream];
+  CQMSImagerFileStream& stream = source_.streams[cursor.stream];
+  const uint8_t p = cursor.entry.preset;
+  // Eight counters: frames of other presets are not copied.
+  if (p >= kCountedPresets || (options_.preset != -1 && options_.preset != p) ||
+      ++cursor.decimation[p] != options_.decimation)
+    return true;
+  cursor.decimation[p] = 0;
+  if (!r.index->Pass())
+    return Failed(fmt::format("the frame index of stream {} cannot be kept in its scratch file for", r.outputStream));
+  const int64_t at = target_->SeekToEnd();
+  bool ok = at >= 0 && static_cast<uint64_t>(at) >= payloadStart;
+  cursor.entry.frameOffset = static_cast<uint64_t>(at) - payloadStart;
+  errno = 0;
+  ok = ok && (variable_ ? WriteVariableRecord(stream, r) : WriteFixedRecord(stream));
+  if (!ok) return WriteFailed(fmt::format("frame {} of stream {}", cursor.frame, r.outputStream));
+  if (!r.index->started()) r.index->Start(stream.indexHeader);
+  r.index->Add(cursor.entry);
+  ++r.presetFrameCounts[p];
   return true;
 }
 
@@ -435,7 +480,7 @@
   for (const auto& entry : r.streamHeader.entries)
     ok = ok && (entry.data.empty() || target_->WriteBytes(entry.data.data(), static_cast<uint32_t>(entry.data.size())));
   if (!ok) return WriteFailed(fmt::format("the pixel header of stream {}", r.outputStream));
-  if (!FrameLoop(s, payloadStart)) return false;
+  if (!FrameLoop({s}, payloadStart)) return false;
   return CloseBlock(target_, blockStart) ||
          Failed(fmt::format("the pixel block of stream {} cannot be closed in", r.outputStream));
 }
@@ -446,6 +491,8 @@
     return Failed("the pixel block cannot be written to");
   const auto payloadStart = static_cast<uint64_t>(blockStart) + reduce::kInfoFileBlockHeaderSize;
   if (!varHeader_.Write(target_)) return Failed("the pixel block cannot be written to");
+  // Every stream's header stands before the first record: the records are interleaved.
+  std::vector<uint16_t> from;
   for (uint16_t s = 0; s < streams_.size(); ++s) {
     SExtractStream& r = streams_[s];
     if (!r.selected) continue;
@@ -457,8 +504,9 @@
     r.streamHeader.framesPerPacket = 0;
     if (!r.streamHeader.Write(target_))
       return Failed(fmt::format("the header of stream {} cannot be written to", r.outputStream));
-    if (!FrameLoop(s, payloadStart)) return false;
-  }
+    from.push_back(s);
+  }
+  if (!FrameLoop(from, payloadStart)) return false;
   if (!SeekTo(target_, payloadStart) || !varHeader_.Write(target_) || !CloseBlock(target_, blockStart))
     return Failed("the pixel block cannot be closed in");
   return true;
